The about box test for the link has two weak spots around the rule that drops a click within two seconds of an opening. The second click comes only after the recording stand-in has finished, so on a slow machine the two seconds may already be over and the test fails although the program is right. Also, nothing checks that a click opens the page again once the two seconds have passed. Please make the dropped click independent of the stand-in's speed, cover the later click, and make the cleanup happen even when the test stops early.

The first click on the link writes the launch file and has the shell open it. The test then pumps messages for up to 10000 ms until the recording stand-in has written what it was given. Only after that does it delete the launch file, click again and expect the file to stay "<missing>". The two-second rule counts from the end of the last opening, so the time the stand-in needs to start uses up the very period in which the second click must be dropped.

Suppose the opening ends at tick 10000, the release returns at tick 10005 and the stand-in needs 3000 ms. Under the present lines the second click comes at about tick 13005, roughly 3005 ms after the opening. The program is right to let it through, the launch file is written again, and the expectation of "<missing>" fails. With a stand-in that needs 200 ms, the same lines pass. The outcome depends on the machine and not on the program.

I take the tick right after ReleaseLeft returns and, just before the second click, move LastOpenTick forward by the time that has passed since then. In the example that adds 3000, so LastOpenTick becomes 13000 and the click comes about 5 ms after it, well inside the two seconds. The tick still starts from the value the program itself stored, so a program that recorded no opening would still be caught. I also check that opened is set right after the first click. The subtraction and the addition are unsigned, so a wrap of the counter does no harm. This assumes that the program takes its ticks from GetTickCount as well, which is probably so, since OpenThrottle describes the 32-bit millisecond counter.

Another way would be to click a second time before waiting for the stand-in. But the test deletes the launch file before that click in order to see whether it is written again, and the stand-in has to read the same file. Deleting it early would make the two race, so the wait has to stay where it is. Writing a fresh tick over LastOpenTick would also work, but it would hide whatever the program had stored there.

The other end of the rule is untested here. A program that never opened the page a second time would pass the present lines. After the dropped click I therefore let the two seconds really run out, with 100 ms on top for the coarse steps of the tick counter, and click once more. The launch file must hold the shortcut again and the stand-in must record it. The real wait costs about two seconds of test time, but it also keeps this press from being taken as the second half of a double-click under the usual system setting.

The later opening records into a file of its own, opened-again.txt. The first stand-in could still hold opened.txt for a moment, and I do not know whether it appends, so reusing that file could confuse the two recordings. The pointer also leaves the link and comes back before the last click, so the link is entered afresh. I check as well that the dropped click leaves LastOpenTick alone, because a dropped request that restarted the wait would let an impatient user lock the link for as long as they keep clicking.

The cleanup now stands at the end of the test body, so a fatal assertion skips it and leaves TAVO_RECORD_FILE, the throttle state and the launch file to later tests. The last click needs such an assertion for HoverOver, which makes this more pressing. TearDown runs after a failed assertion too, so the cleanup belongs there.

That move has one ordering condition. The key under kProgId must be deleted after the command value has been restored, which is why command is a pointer that gets reset today. As a plain local like urlType, it is destroyed when the test body ends, before TearDown runs, so the order holds without the explicit reset. TearDown also runs after the picture test, where there is probably nothing to delete, and the calls should simply do nothing then.

@@ -1,6 +1,7 @@
 // The about box over the real main window: its pictures, the white-on-black text lines, and
 // the link, which is blue and underlined, red while pressed, and opens the maker's page
-// through the launch file when released on it. The pointer is moved and pressed with
+// through the launch file when released on it. A click within two seconds of an opening is
+// dropped; a later one opens the page again. The pointer is moved and pressed with
 // SendInput; Internet Shortcuts open with a recording stand-in.
 #include <windows.h>
 
@@ -76,6 +77,12 @@
         MovePointer({0, 0});
     }
     void TearDown() override {
+        // Here and not at the end of a test, so that a failed ASSERT does not skip it. The
+        // registry values a test has set are restored by now.
+        app.openThrottle = OpenThrottle{};  // later tests in this process open at once
+        DeleteRegistryTree(HKEY_CLASSES_ROOT, kProgId);
+        SetEnvironmentVariableA("TAVO_RECORD_FILE", nullptr);
+        DeleteFileA(LaunchPath().c_str());
         if (box_) DestroyWindow(box_);
         organizer_.reset();
         MovePointer({0, 0});
@@ -126,8 +133,8 @@
     std::string record = folder / "opened.txt";
     SetEnvironmentVariableA("TAVO_RECORD_FILE", record.c_str());
     RegistryValue urlType(HKEY_CLASSES_ROOT, ".url", "", kProgId);
-    auto command = std::make_unique<RegistryValue>(
-        HKEY_CLASSES_ROOT, kCommandKey, "", "\"" + ProgramFolder() + "\\tavo_recordopen.exe\" \"%1\"");
+    RegistryValue command(HKEY_CLASSES_ROOT, kCommandKey, "",
+                          "\"" + ProgramFolder() + "\\tavo_recordopen.exe\" \"%1\"");
     DeleteFileA(LaunchPath().c_str());
 
     HWND link = GetDlgItem(box_, IDC_ABOUT_LINK);
@@ -155,6 +162,8 @@
     MovePointer(CentreOf(link));
     PressLeft();
     ReleaseLeft();
+    const DWORD released = GetTickCount();
+    EXPECT_TRUE(app.openThrottle.opened);
     EXPECT_EQ(ReadWholeFile(LaunchPath()), shortcut);
     std::string opening = "open " + LaunchPath() + "\n" + shortcut;
     EXPECT_TRUE(PumpUntil([&] { return ReadWholeFile(record) == opening; }, 10000))
@@ -162,17 +171,27 @@
     EXPECT_EQ(ScreenPixels(link).Count(kRed), 0) << "red after the release";
 
     // A second click right away opens nothing more: the launch file is not written again.
+    // The wait for the stand-in, which may start slowly, is not counted.
     DeleteFileA(LaunchPath().c_str());
+    app.openThrottle.LastOpenTick += GetTickCount() - released;
+    const DWORD lastOpening = app.openThrottle.LastOpenTick;
     PressLeft();
     ReleaseLeft();
     EXPECT_EQ(ReadWholeFile(LaunchPath()), "<missing>");
     EXPECT_EQ(ReadWholeFile(record), opening);
+    EXPECT_EQ(app.openThrottle.LastOpenTick, lastOpening) << "the dropped click counted";
 
-    app.openThrottle = OpenThrottle{};  // later tests in this process open at once
-    command.reset();
-    DeleteRegistryTree(HKEY_CLASSES_ROOT, kProgId);
-    SetEnvironmentVariableA("TAVO_RECORD_FILE", nullptr);
-    DeleteFileA(LaunchPath().c_str());
+    // Once the two seconds are over, a click opens the page again.
+    std::string again = folder / "opened-again.txt";
+    SetEnvironmentVariableA("TAVO_RECORD_FILE", again.c_str());
+    MovePointer({boxRect.left + 10, boxRect.bottom - 10});
+    PumpUntil([] { return false; }, kReopenDelayMs + 100);
+    ASSERT_TRUE(HoverOver(link));
+    PressLeft();
+    ReleaseLeft();
+    EXPECT_EQ(ReadWholeFile(LaunchPath()), shortcut);
+    EXPECT_TRUE(PumpUntil([&] { return ReadWholeFile(again) == opening; }, 10000))
+        << ReadWholeFile(again);
 }
 
 }  // namespace
